The error-text tests leave much of the wording of failures unchecked. There is no case for the default user text as a way of its own, for the reason shown beside a screen's fixed headline when the network or a time-out is at fault, or for the type name written to the log. Please cover these in Chinese and English where the language matters. Also check that technical detail from a network failure, a time-out or a wrongly shaped answer stays out of the user's text. A slip here would show users raw system messages or leave the log without them.

The test class has one table-driven test, `policies`, and one single test, `logTextKeepsTheDetail`. The table pairs a function that words a failure with a sample failure and gives the expected Chinese and English texts. The single test builds one `NetworkError` of kind `socket` with the detail "refused". So the log side rests on one sample, and the samples in the table are a refusal, a time-out and a plain failure.

The functions under test promise more than that. `errorText` is the default that the refusal policies fall back on: it gives fixed texts for time-outs and network failures, a format error's own message, a fixed text for a `TypeError`, and otherwise the failure's text without a leading "Exception: " or "Error: ". `reasonText` looks through the causes that plain failures keep, and gives nothing for the network and time-outs. `failureTypeName` serves log lines that may carry no message. A mistake in any of these changes what a user reads or what a log tells us.

The table already has the right shape for the first two. `errorText` takes an `exception_ptr` and returns a `QString`, so it fits `Policy` as it stands. `reasonText` returns an optional, so I wrap it in a small lambda that gives "(none)" when there is no text. That marker keeps a missing reason apart from an empty one, which a plain empty string would not do.

For the default I add five rows. A time-out expects "请求超时，请稍后重试" and "Request timed out. Please try again later", the same pair that the existing "code: time-out" row uses. A plain failure "磁盘已满" reads as its bare message, although its own text starts with "Exception: ". A format error shows its message. A base `Error` whose message is "Error: 磁盘已满" loses the prefix, which covers the second of the two prefixes. The fifth row is a plain failure that keeps a cause.

That last sample shows why the default and the reason both need rows. Take a `PlainException` with the message "读取第 3 个文件失败" and a `TimeoutError` as its cause. No present sample keeps a cause, so nothing states what this one should read as. With the new rows, `errorText` must give "读取第 3 个文件失败" in both languages, because the wrapper has words of its own, and `reasonText` must give "(none)", because the failure at the bottom is a time-out.

One wrapper is not enough to pin the search for the bottom. An implementation that looks at the first cause and stops would pass the time-out case. I therefore add a sample in which a plain failure wraps another plain failure, which wraps a socket failure. Its reason must also be "(none)". A reader that stopped at the middle failure would see a plain failure rather than the network, though whether that would give a wrong text depends on how it treats plain failures.

I do not pin the cases where `reasonText` does give a text. It is meant to speak for an answer that is too large or not understood, but which error classes count as "not understood" still has to be checked, and I do not want a test that rests on a guess. The absence for time-outs and network failures is stated outright, so that part is safe to fix in rows.

The exact English wording for a network failure is another thing I should not invent. The important property is that the text is fixed, so it cannot contain the failure's detail. I write that as a separate table-driven test, `userTextDropsTheDetail`. Its samples are the four kinds of `NetworkError`, a time-out and a `TypeError`, and each carries the detail "os error 111". In both languages the text must be non-empty and must not contain that detail.

The same test can check the fallback chain without any literal text. `refusalText`, `translatedRefusalText` and `codeRequestErrorText` all end in the default when the failure is not a refusal. So for a handshake failure, whatever `errorText` gives in Chinese or English, the other three must give exactly the same. Comparing them to one value catches a policy that starts wording network failures its own way, and it survives a deliberate rewording of the default.

I choose "os error 111" instead of reusing "refused" because the check looks for a substring. An English user text could reasonably contain the word "refused", and the test would then fail for the wrong reason. A system error number has no place in a sentence meant for users. The detail sits in one `QLatin1String` constant, so the samples and the check cannot drift apart.

For the log I add `logTextAndType`, which compares both `failureLogText` and `failureTypeName`. Where the text is known, I write it out: the plain failure reads "Exception: 磁盘已满" with the type "Exception", a `TypeError` gives its message alone, and a refusal gives its message with the type "V2BoardApiException". For the handshake failure, the time-out and the format error I compare with the object's own `text()`, because the log promises to pass that text on. No language is set, since the log's wording does not follow the interface.

The existing policies also get a few rows. A socket failure under the policies with a fallback must give "fallback", and under the optional refusal text it must give "(none)", so a network failure is not taken for a refusal. In the section for code requests, a refusal with the known message must read "Operation failed. Please try again later" in English, since only the "too many requests" case has special wording. A plain failure there reads "磁盘已满".

The order of language changes matters for the new test as it does for `policies`. `tst::TempFolders` has to exist before the first `setCode`, because the choice is stored, so I create it before the loop over "zh" and "en". After the loop an empty code clears the choice, so the next row does not start in English. The text is asked for inside the loop, after the language is set, because it is made at the call.

The summary at the top says that a separate test sets the log wording against the user wording. With three such tests that is too narrow, so I reword it to name what each one holds. Nothing outside the tests has to change, and the present rows keep their expectations. If one of the new checks fails, the row name should point to the kind of failure and the policy at fault.

@@ -3,7 +3,8 @@
  * Chinese and in English. Each table row pairs one such function with one failure, held as an
  * exception_ptr so that refusals, time-outs and plain errors fit the same column. The language is
  * set before each call, because the text is made at the call and not when the failure is created.
- * A separate test sets the wording for logs against the wording for users.
+ * Separate tests set the wording for logs against the wording for users, check that a user text
+ * drops a failure's detail, and hold the log's text and type name to those of the failure's class.
  */
 #include "core/errors.h"
 #include "l10n/locale_controller.h"
@@ -25,6 +26,14 @@
     return std::make_exception_ptr(V2BoardApiException(status, message));
 }
 
+// A detail that no fixed text for the user can contain by chance.
+constexpr QLatin1String osDetail("os error 111");
+
+std::exception_ptr networkFailure(NetworkError::Kind kind)
+{
+    return std::make_exception_ptr(NetworkError(kind, osDetail));
+}
+
 } // namespace
 
 // QTest keeps row values in a QVariant, which needs both column types declared; the macro has to
@@ -40,6 +49,10 @@
 private slots:
     void policies_data();
     void policies();
+    void userTextDropsTheDetail_data();
+    void userTextDropsTheDetail();
+    void logTextAndType_data();
+    void logTextAndType();
     void logTextKeepsTheDetail();
 };
 
@@ -66,6 +79,14 @@
     // Carries a text of its own but does not come from the panel, so the policies with a fallback
     // must not show that text.
     const auto plain = std::make_exception_ptr(PlainException(QStringLiteral("磁盘已满")));
+    const auto network = networkFailure(NetworkError::Kind::socket);
+    // Both have words of their own and keep the failure they met as the cause, the second one two
+    // steps down.
+    const auto overTimeout = std::make_exception_ptr(PlainException(QStringLiteral("读取第 3 个文件失败"), timeout));
+    const auto overNetwork = std::make_exception_ptr(PlainException(QStringLiteral("读取第 4 个文件失败"),
+        std::make_exception_ptr(PlainException(QStringLiteral("磁盘已满"), network))));
+    const Policy reasonOrNone
+        = [](std::exception_ptr e) { return reasonText(e).value_or(QStringLiteral("(none)")); };
 
     // As sent: a refusal keeps the panel's words in both languages.
     QTest::newRow("refusal or fallback: refusal") << orFallback << known << "操作失败，请稍后重试"
@@ -85,6 +106,37 @@
     QTest::newRow("refusal: plain") << Policy(refusalText) << plain << "磁盘已满"
                                     << "磁盘已满";
 
+    // A network failure is no refusal either.
+    QTest::newRow("refusal or fallback: network") << orFallback << network << "fallback"
+                                                  << "fallback";
+    QTest::newRow("refusal or none: network") << refusalOrNone << network << "(none)"
+                                              << "(none)";
+
+    // The default: a fixed text, or the failure's own words without the name of its kind.
+    QTest::newRow("default: time-out") << Policy(errorText) << timeout << "请求超时，请稍后重试"
+                                       << "Request timed out. Please try again later";
+    QTest::newRow("default: plain") << Policy(errorText) << plain << "磁盘已满"
+                                    << "磁盘已满";
+    QTest::newRow("default: format")
+        << Policy(errorText) << std::make_exception_ptr(FormatError(QStringLiteral("第 3 行无法读取")))
+        << "第 3 行无法读取"
+        << "第 3 行无法读取";
+    QTest::newRow("default: leading \"Error: \"")
+        << Policy(errorText) << std::make_exception_ptr(Error(QStringLiteral("Error: 磁盘已满"))) << "磁盘已满"
+        << "磁盘已满";
+    QTest::newRow("default: plain with a cause") << Policy(errorText) << overTimeout << "读取第 3 个文件失败"
+                                                 << "读取第 3 个文件失败";
+
+    // The reason beside a fixed headline: none for the network and time-outs, however deep they lie.
+    QTest::newRow("reason: time-out") << reasonOrNone << timeout << "(none)"
+                                      << "(none)";
+    QTest::newRow("reason: network") << reasonOrNone << network << "(none)"
+                                     << "(none)";
+    QTest::newRow("reason: time-out as the cause") << reasonOrNone << overTimeout << "(none)"
+                                                   << "(none)";
+    QTest::newRow("reason: network two causes down") << reasonOrNone << overNetwork << "(none)"
+                                                     << "(none)";
+
     // Translated: a panel text the table knows reads in the interface language; others as sent.
     QTest::newRow("translated or fallback: known") << translatedOrFallback << known << "操作失败，请稍后重试"
                                                    << "Operation failed. Please try again later";
@@ -115,6 +167,11 @@
     QTest::newRow("code: other refusal in English")
         << Policy(codeRequestErrorText) << refusal(400, QStringLiteral("Too Many Attempts.")) << "Too Many Attempts."
         << "Too Many Attempts.";
+    // Everything else reads as under the translating policy.
+    QTest::newRow("code: known") << Policy(codeRequestErrorText) << known << "操作失败，请稍后重试"
+                                 << "Operation failed. Please try again later";
+    QTest::newRow("code: plain") << Policy(codeRequestErrorText) << plain << "磁盘已满"
+                                 << "磁盘已满";
     QTest::newRow("code: time-out") << Policy(codeRequestErrorText) << timeout << "请求超时，请稍后重试"
                                     << "Request timed out. Please try again later";
 }
@@ -135,6 +192,66 @@
     tst::await(LocaleController::setCode(QString()));
 }
 
+void TestErrorText::userTextDropsTheDetail_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+
+    QTest::newRow("socket") << networkFailure(NetworkError::Kind::socket);
+    QTest::newRow("handshake") << networkFailure(NetworkError::Kind::handshake);
+    QTest::newRow("HTTP client") << networkFailure(NetworkError::Kind::httpClient);
+    QTest::newRow("protocol") << networkFailure(NetworkError::Kind::protocol);
+    QTest::newRow("time-out") << std::make_exception_ptr(TimeoutError(osDetail));
+    QTest::newRow("wrong shape") << std::make_exception_ptr(TypeError(osDetail));
+}
+
+void TestErrorText::userTextDropsTheDetail()
+{
+    QFETCH(std::exception_ptr, failure);
+    tst::TempFolders folders;
+    for (const QString& code : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        tst::await(LocaleController::setCode(code));
+        const QString shown = errorText(failure);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.contains(osDetail), qPrintable(shown));
+        // The policies without a fallback of the caller's end in the same default.
+        QCOMPARE(refusalText(failure), shown);
+        QCOMPARE(translatedRefusalText(failure), shown);
+        QCOMPARE(codeRequestErrorText(failure), shown);
+    }
+    tst::await(LocaleController::setCode(QString()));
+}
+
+void TestErrorText::logTextAndType_data()
+{
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+
+    // The log passes on the text that the failure's class gives.
+    const NetworkError handshake(NetworkError::Kind::handshake, osDetail);
+    QTest::newRow("handshake") << std::make_exception_ptr(handshake) << handshake.text() << handshake.typeName();
+    const TimeoutError timeout;
+    QTest::newRow("time-out") << std::make_exception_ptr(timeout) << timeout.text() << "TimeoutException";
+    const FormatError format(QStringLiteral("第 3 行无法读取"));
+    QTest::newRow("format") << std::make_exception_ptr(format) << format.text() << "FormatException";
+    QTest::newRow("wrong shape") << std::make_exception_ptr(TypeError(osDetail)) << "os error 111"
+                                 << "TypeError";
+    QTest::newRow("plain") << std::make_exception_ptr(PlainException(QStringLiteral("磁盘已满")))
+                           << "Exception: 磁盘已满"
+                           << "Exception";
+    QTest::newRow("refusal") << refusal(422, QStringLiteral("用户名已被占用")) << "用户名已被占用"
+                             << "V2BoardApiException";
+}
+
+void TestErrorText::logTextAndType()
+{
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    QCOMPARE(failureLogText(failure), text);
+    QCOMPARE(failureTypeName(failure), type);
+}
+
 void TestErrorText::logTextKeepsTheDetail()
 {
     // The log and a screen that shows the detail read the type; the user text drops it.
